Converting a short text between UTF-8, GB18030 and UTF-16 reserves room for a full 16384-unit piece, however small the input is. A three-byte argument turned into GB18030 comes back in a string with more than 64 KB of capacity, and it holds that memory for as long as the caller keeps it. For the conversions that build or append to a string, the memory reserved for an input of at most one piece should follow the size of that input. Longer inputs should reserve what they do today, and the converted text must stay the same.

The excess comes from the constructor of PieceWriter. It passes kMost * (kPieceUnits + 3) to Output as the room of one piece, and Output reserves the current size of the text, plus the expected size, plus that room. kPieceUnits is 1 << 14, that is 16384, so the last term is a constant for each writer: 65548 units for Gb18030Writer, 49161 for Utf8Writer and 16387 for Utf16Writer. Nothing in that term depends on how long the input really is.

The constant is right for an input of several pieces, because Output has to open a full piece behind whatever is already written. It is wrong for an input that fits in one piece. In DecodeBytes, pieceEnd is simply end when no more than kPieceUnits bytes remain, and Begin is then asked for the actual byte count plus 3. The writer opens that much and no more, so the rest of the reservation is never touched. Cutting a string back to what was written lowers its size but not its capacity, so the caller receives the whole block.

Take Utf8ToGb18030 of "abc". Today the expected size is 3 and the piece room is 65548, so 65551 bytes are reserved for a result of three bytes. The only Begin call passes 6, which opens 24 bytes. With the new rule the reservation is 4 * (3 + 3), which is exactly those 24 bytes, and the result is still "abc".

AppendGb18030ToUtf8 behaves the same way at a more ordinary size. For 2000 bytes of GB18030 it expects 2500 bytes and reserves 2500 + 49161 = 51661 beyond what the buffer already holds. The new figure is 3 * 2003 = 6009, which covers even an input where each byte becomes a three-byte U+FFFD. This matters because these functions serve small strings too: SelectCommand converts a single command-line argument, and LocateCommand converts a status message.

The cure is to tell the writer the size of the whole input as well as the expected size of the output, and to derive the reservation from both. I put the rule in a static function of PieceWriter, because kMost is known there, and reduce the constructor of Output to reserving the room it is given. For an input of at most kPieceUnits units the room is kMost * (inputUnits + kPieceOverrun). I leave the expected size out in that case, because the worst case of the only piece already covers any output. For a longer input the formula stays the expected size plus the room of a full piece.

One alternative is to postpone the reservation until the first Begin call, whose argument is already limited to the first piece. That would spare the call sites, but Output would need to remember whether it has reserved yet, and it still could not tell whether the first piece is the whole input, so it would have to add the expected size anyway. Calling shrink_to_fit on the result is worse: it still makes the large allocation, usually adds a second one with a copy, and would work against a buffer that is meant to be reused.

The reservation for one piece now equals what Begin requests, so the two places must agree on the overrun of 3. I therefore give that number a name, kPieceOverrun, and use it both in DecodeBytes and in the room calculation. The UTF-16 loop probably asks for less extra room, since a surrogate pair can reach only one unit into the next piece, but that should be checked. Even if the two numbers drifted apart, Open compares the capacity with used + most and reserves more when needed, so the cost would be a reallocation and not a write past the end.

The boundary needs care. An input of exactly 16384 bytes is still one piece, because DecodeBytes splits only when more than kPieceUnits bytes remain, so the comparison in the new rule has to be <=. At 16385 bytes there are two pieces and the long formula applies. A 20000-byte UTF-8 input converted to GB18030 reserves 20000 + 65548 = 85548 bytes both before and after. An empty input never enters the loop, and its 12 bytes of room are harmless.

Each construction of a writer has to pass the input size: both conversions from UTF-8 to GB18030, the append function, and the three conversions that involve UTF-16. The expected sizes keep their present formulas, including the doubling for UTF-16 input. A caller that appends into a reused buffer, as OutputStream does, may see that buffer start smaller and grow when a longer piece arrives, which is acceptable because the capacity then stays with the buffer.

A test should pin down that the capacity of a short result stays near its input, for example well under 1024 for a three-byte argument, in each direction. It should also compare the converted text at 16383, 16384 and 16385 input units, with a multi-byte character across the piece boundary and with invalid bytes filling a whole piece, since those give the largest output.

@@ -101,16 +101,20 @@
 // afterwards keeps what was written (sink.End).
 constexpr size_t kPieceUnits = size_t{1} << 14;
 
+// The most units of the next piece that a character starting in this one may take.
+constexpr size_t kPieceOverrun = 3;
+
 // A byte text decoded: sink.Ascii(bytes, n) for every ASCII run, sink.Char(code point) for every
 // other character as nonAscii(p, end, code point) reads it. A character that starts in a piece
-// may take up to three bytes of the next one, so a piece of n bytes gives at most n + 3 bytes' worth.
+// may take up to kPieceOverrun bytes of the next one, so a piece of n bytes gives at most
+// n + kPieceOverrun bytes' worth.
 template <typename Sink, typename NonAscii>
 void DecodeBytes(std::string_view text, Sink& sink, NonAscii nonAscii) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
     const auto* pieceEnd = end - p > static_cast<ptrdiff_t>(kPieceUnits) ? p + kPieceUnits : end;
-    sink.Begin(static_cast<size_t>(pieceEnd - p) + 3);
+    sink.Begin(static_cast<size_t>(pieceEnd - p) + kPieceOverrun);
     while (p < pieceEnd) {
       if (*p < 0x80) {
         const size_t run = AsciiRun(p, pieceEnd);
@@ -164,15 +168,13 @@
 
 // The text a writer appends to, sized piece by piece: Open makes room for `most` more units and
 // answers where they start; Close cuts the text back to what was written. The room is made
-// within capacity reserved up front (the expected size and the room of one piece), so a text of
-// the expected size is never moved, and only the few units of one piece are ever filled twice.
+// within capacity reserved up front (`room` more units, see PieceWriter::Room), so a text of the
+// expected size is never moved, and only the few units of one piece are ever filled twice.
 template <typename String>
 class Output {
  public:
   using Unit = typename String::value_type;
-  Output(String& text, size_t expected, size_t pieceRoom) : text_(text) {
-    text_.reserve(text_.size() + expected + pieceRoom);
-  }
+  Output(String& text, size_t room) : text_(text) { text_.reserve(text_.size() + room); }
   Unit* Open(size_t most) {
     const size_t used = text_.size();
     if (text_.capacity() < used + most) text_.reserve(std::max(used + most, text_.capacity() + text_.capacity() / 2));
@@ -185,15 +187,24 @@
   String& text_;
 };
 
-// Writers for each output form: `kMost` units at most for one unit of input.
+// Writers for each output form: `kMost` units at most for one unit of input. A writer is told the
+// size of the whole input and the size its output is expected to have.
 template <typename String, size_t kMost>
 struct PieceWriter {
   using Unit = typename String::value_type;
   Output<String> out;
   Unit* at = nullptr;
-  PieceWriter(String& text, size_t expected) : out(text, expected, kMost * (kPieceUnits + 3)) {}
+  PieceWriter(String& text, size_t inputUnits, size_t expected) : out(text, Room(inputUnits, expected)) {}
   void Begin(size_t inputUnits) { at = out.Open(inputUnits * kMost); }
   void End() { out.Close(at); }
+
+  // The units to reserve before the first piece. An input of one piece needs the room of that
+  // piece alone, which holds whatever it gives: a short text keeps no more than a few times its
+  // size. A longer input needs the room of a full piece behind the expected output.
+  static constexpr size_t Room(size_t inputUnits, size_t expected) {
+    if (inputUnits <= kPieceUnits) return kMost * (inputUnits + kPieceOverrun);
+    return expected + kMost * (kPieceUnits + kPieceOverrun);
+  }
 };
 
 // UTF-8 out: a GB18030 byte or a UTF-16 unit gives at most three bytes (a byte that starts no
@@ -284,7 +295,7 @@
 
 std::string Utf8ToGb18030(std::string_view utf8) {
   std::string text;
-  Gb18030Writer writer(text, utf8.size());
+  Gb18030Writer writer(text, utf8.size(), utf8.size());
   DecodeUtf8(utf8, writer);
   return text;
 }
@@ -293,7 +304,7 @@
   gb18030.clear();
   bool valid = true;
   {
-    Gb18030Writer writer(gb18030, utf8.size());
+    Gb18030Writer writer(gb18030, utf8.size(), utf8.size());
     // A byte read alone is one that forms no character: the decoding stops there.
     const auto* end = reinterpret_cast<const unsigned char*>(utf8.data()) + utf8.size();
     DecodeBytes(utf8, writer, [&valid, end](const unsigned char* p, const unsigned char*, char32_t& c) {
@@ -316,7 +327,7 @@
 }
 
 void AppendGb18030ToUtf8(std::string_view gb18030, std::string& utf8) {
-  Utf8Writer writer(utf8, gb18030.size() + gb18030.size() / 4);
+  Utf8Writer writer(utf8, gb18030.size(), gb18030.size() + gb18030.size() / 4);
   DecodeGb18030(gb18030, writer);
 }
 
@@ -370,21 +381,21 @@
 
 std::string Utf16ToGb18030(std::u16string_view utf16) {
   std::string text;
-  Gb18030Writer writer(text, utf16.size() * 2);
+  Gb18030Writer writer(text, utf16.size(), utf16.size() * 2);
   DecodeUtf16(utf16, writer);
   return text;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string text;
-  Utf16Writer writer(text, utf8.size());
+  Utf16Writer writer(text, utf8.size(), utf8.size());
   DecodeUtf8(utf8, writer);
   return text;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string text;
-  Utf8Writer writer(text, utf16.size() * 2);
+  Utf8Writer writer(text, utf16.size(), utf16.size() * 2);
   DecodeUtf16(utf16, writer);
   return text;
 }
